The XML-RPC tree tests leave gaps in what they pin down. The generic shape helpers that the readers are built from have no tests on documents of their own. The error table checks an error's name, but not which subtree is blamed. Its log check can also be satisfied by a line that an earlier row logged. Please cover the helpers directly, check the blamed subtree in the new error rows, and make each row answer for its own log line. Extreme numbers, empty containers, number failure messages and values sent through printed text should be covered too.

The table-driven error test creates one `LogCapture` before the loop and asks `log.saw` about it after every row. `saw` answers whether any captured line holds the text, and the capture keeps its lines until another one is constructed. If two rows expect the same error name, the line logged by the first also satisfies the second. A reader that raised the right `RunTimeTypeError` but stopped logging could therefore pass, although the comment says that each case looks for the line of its own failure.

The second gap in that loop is the tree. It compares `e.name()` with the row's name and looks for the start of the log line, up to `xml= `, and then it stops. Nothing in the loop looks at `e.tree()`, so a reader could blame the whole document instead of the small part that is wrong. An engineer who debugs a peer's document needs that part, so it deserves a check.

The third gap is in the generic templates. `xmlrpc_tree.h` exposes `matches`, `short_form`, `unbox`, `singleton`, `pair`, `pcdata` and `value` to any caller, and states exactly which error each one raises. The concrete readers exercise most of them indirectly, but always with the tags of the XML-RPC format. Rules such as "the error quotes the first of the accepted names" or "the first reader of a pair runs first" are easier to see on small documents with neutral tags.

For the log, I move the `LogCapture` into the loop body. Its constructor clears the collected lines and its destructor resets the writer, so each row starts with nothing and sees only its own output. The alternative is to count the result of `holding` before and after each reader, but that needs two extra variables to express what a fresh object already gives. The checks after the loop still need a capture, so I declare one there, once the last one of the loop is gone.

For the blamed subtree I extend `ErrorCase` with a fourth field, `at`, which holds the compact printing of the expected tree. It defaults to the empty string, so the existing rows stay valid as they are and the loop compares the tree only when `at` is given. A separate table with its own loop would duplicate the try and catch. I keep the log comparison at the start of the line, because the log may escape the quotes of an attribute differently from the plain printing, while the exception's tree has no such doubt.

Two small readers, `leaf` and `leaves`, exercise the templates. `leaf` accepts an `a` or `b` element with exactly one text child, through `singleton` and `pcdata`. `leaves` accepts a `p` element with exactly two such children, through `pair`. Both return their result, so they serve the successful cases as well as the table, where `std::function<void(const Xml&)>` drops the result.

Take the document `<p><x/><y/></p>` read with `leaves`. Both children are wrong, and `pair` applies its first function to the first child before it touches the second. The expected name is `unbox: Element=x should contain 'a'`, and the tree is `<x/>`. The present table has no place to state the tree. With the new field, a reader that kept the whole `p` element would fail, and so would one that evaluated the second child first.

The array rows follow the nesting of `from::array` level by level: an empty `value`, text instead of an `array`, an empty `array`, an attribute on `array` or on `data`, and a foreign child. One more row puts a bad item after a good one, so that the failure has to come from the second item and carry `<double>2</double>`. The structure rows do the same for a member with one child too many, a foreign element among the members, and an empty member after a valid one.

Number failures are a different kind of error, and the present check says little about them. `EXPECT_THROW` accepts any `q4::Failure`, and only the upper end of the 32-bit range is tried. The header promises the message `Int32.of_string` or `float_of_string` and no log line. For `<value><i4>2147483648</i4></value>` the present line passes whatever the message says. The new code requires `Int32.of_string` for that input, for `-2147483649` and for `x`, requires `float_of_string` for a bad double, and then requires that the capture holds no line at all. I replace the two old checks because the new ones are strictly stronger.

On the builder side the golden rows gain the two ends of the 32-bit range, the escapes for a quote, `>` and `&`, nested arrays, a structure without members, and a call with two parameters. They stay exact text, as the rest of that table does, because spelling is what a peer receives. The reader test gains the matching empty containers, where an empty `data` or `struct` must give an empty list and not an error.

Printing and parsing in between matters because an in-memory tree never meets the escaping or the blank-text rule of the parser. A helper, `sent`, prints a tree and parses it again, and the round-trip tests apply it to numbers, booleans, strings, a nested structure, a call and the responses. For the responses I use both overloads of `from::methodResponse`, since one copies the successful value and the other moves it out.

One case there is surprising, and I want it stated. `to::string(" \n")` read straight from the tree gives `" \n"` back. Sent through text it gives the empty string, because the parser drops character data made only of spaces, tabs and line feeds. A string such as `" x "` keeps its blanks. That is documented behaviour of the XML layer, so the test records it and does not treat it as a fault.

Some expectations have to stay loose. `short_form` cuts a long text or tag to `kExcerptBytes`, but the header does not say whether a mark follows the cut. I therefore check a text of exactly that length in full, and for one four times as long I check only its beginning and that the result stays under twice the limit. For `singleton` and `value` I can be strict: with `from::id` both return a reference, so the test compares addresses and would notice a copy.

The closing test of the plain text conversions gets the string reader, both ends of the 64-bit range, the infinities, and a bad double that must throw. Everything here is test code and the readers and builders do not change, so the expectations rest on the templates in the header, its documented contract and the checks already in place. The file comment also needs a sentence about the helpers and the printed round trips, because it describes what the file covers.

@@ -5,7 +5,8 @@
  * table next to the reader that must reject them and the error name expected, and a captured log
  * is compared with the exception. Method responses also pass through builder and reader in turn,
  * so that both sides agree on the status struct. The closing test covers the plain text
- * conversions.
+ * conversions. The combinators that the readers are made of are run on small documents of their
+ * own, and what the builders make is also printed, parsed and read back, as a peer would see it.
  */
 #include "http-svr/xmlrpc_tree.h"
 
@@ -52,6 +53,18 @@
        "<methodCall><methodName>system.isAlive:u</methodName><params><param><value>u</value></param></params>"
        "</methodCall>"},
       {to::methodCall("m", {}), "<methodCall><methodName>m</methodName><params/></methodCall>"},
+      // Each parameter has a param element of its own.
+      {to::methodCall("m", {to::int_(1), to::nil()}),
+       "<methodCall><methodName>m</methodName><params><param><value><i4>1</i4></value></param>"
+       "<param><value><nil/></value></param></params></methodCall>"},
+      {to::string("\"a\" > b & c"), "<value>&quot;a&quot; &gt; b &amp; c</value>"},
+      {to::int_(std::numeric_limits<std::int32_t>::min()), "<value><i4>-2147483648</i4></value>"},
+      {to::int_(std::numeric_limits<std::int32_t>::max()), "<value><i4>2147483647</i4></value>"},
+      // Unlike an array, a structure without members has nothing inside its element.
+      {to::structure({}), "<value><struct/></value>"},
+      {to::array({to::array({}), to::array({to::nil()})}),
+       "<value><array><data><value><array><data/></array></value>"
+       "<value><array><data><value><nil/></value></data></array></value></data></array></value>"},
   };
   // Text is compared, not trees, so another spelling of the same value, such as an open and close
   // pair for `<value/>`, fails too.
@@ -139,21 +152,48 @@
   auto [name, params] = from::methodCall(to::methodCall("m", {to::int_(1), to::nil()}));
   EXPECT_EQ(name, "m");
   EXPECT_EQ(params, (std::vector<Xml>{to::int_(1), to::nil()}));
-  // The shape is right but the number does not fit: 2147483648 is one more than the largest signed
-  // 32-bit value, so the reader must throw and not wrap round.
-  EXPECT_THROW(from::int_(parse_string("<value><i4>2147483648</i4></value>")), q4::Failure);
-  EXPECT_THROW(from::double_(parse_string("<value><double>x</double></value>")), q4::Failure);
+  // Containers without items are valid and give empty lists.
+  EXPECT_TRUE(from::array(from::id, parse_string("<value><array><data/></array></value>")).empty());
+  EXPECT_TRUE(from::structure(parse_string("<value><struct/></value>")).empty());
+  // The shape is right but the number is bad. The first two texts lie one beyond either end of the
+  // signed 32-bit range, so the reader must throw and not wrap round. The failure names the
+  // conversion and, unlike a shape error, leaves no line in the log.
+  LogCapture log;
+  const auto failure = [](auto read, const std::string& doc) -> std::string {
+    try {
+      read(parse_string(doc));
+    } catch (const q4::Failure& e) {
+      return e.message();
+    }
+    return "no failure";
+  };
+  for (const char* s : {"2147483648", "-2147483649", "x"})
+    EXPECT_EQ(failure(from::int_, std::string("<value><i4>") + s + "</i4></value>"), "Int32.of_string") << s;
+  EXPECT_EQ(failure(from::double_, "<value><double>x</double></value>"), "float_of_string");
+  EXPECT_TRUE(log.holding("").empty());
 }
 
 // One row of the error table. The document must be well-formed XML, because only the reader is
-// meant to fail; `read` drops the result, and `name` must match the exception's name in full.
+// meant to fail; `read` drops the result, and `name` must match the exception's name in full. `at`
+// is the compact printing of the subtree that the exception must carry; a row that leaves it empty
+// does not check the subtree.
 struct ErrorCase {
   const char* doc;
   std::function<void(const Xml&)> read;
   std::string name;
+  std::string at = {};
 };
 
 void str(const Xml& x) { from::string(x); }
+void items(const Xml& x) { from::array(from::id, x); }
+
+// Two readers made of the combinators alone, with tags that XML-RPC does not use: the one text of
+// an `a` or `b` element, and the texts of two such elements in a `p`.
+std::string leaf(const Xml& x) {
+  return from::singleton(
+      {"a", "b"}, [](const Xml& t) { return from::pcdata([](const std::string& s) { return s; }, t); }, x);
+}
+std::pair<std::string, std::string> leaves(const Xml& x) { return from::pair({"p"}, leaf, leaf, x); }
 
 // The name tells which check failed. "unbox" means an element with the wrong name or with
 // unexpected attributes, which is why `<value a='1'>` is reported as not being 'value'.
@@ -182,12 +222,30 @@
     {"<value>\"q\"\n<x/></value>", str, "singleton: {PCData=\\\"q\\\"\\n, Element=x} should be the singleton {value}"},
     {"<value><array><data/><data/></array></value>", [](const Xml& x) { from::array(from::id, x); },
      "singleton: {Element=data, Element=data} should be the singleton {array}"},
+    // The array reader goes down level by level, and the subtree blamed is the level that is wrong.
+    {"<value/>", items, "singleton: {} should be the singleton {value}", "<value/>"},
+    {"<value>text</value>", items, "unbox: PCData=text should contain 'array'", "text"},
+    {"<value><array/></value>", items, "singleton: {} should be the singleton {array}", "<array/>"},
+    {"<value><array a='1'><data/></array></value>", items, "unbox: Element=array should contain 'array'",
+     "<array a=\"1\"><data/></array>"},
+    {"<value><array><item/></array></value>", items, "unbox: Element=item should contain 'data'", "<item/>"},
+    {"<value><array><data a='1'/></array></value>", items, "unbox: Element=data should contain 'data'",
+     "<data a=\"1\"/>"},
+    // A good first item does not hide a bad second one.
+    {"<value><array><data><value><i4>1</i4></value><value><double>2</double></value></data></array></value>",
+     [](const Xml& x) { from::array(from::int_, x); }, "unbox: Element=double should contain 'i4'",
+     "<double>2</double>"},
     {"<value><struct><member><name>a</name></member></struct></value>", [](const Xml& x) { from::structure(x); },
      "pair "},
     {"<value><struct><member><name><b/></name><value/></member></struct></value>",
      [](const Xml& x) { from::structure(x); }, "From.name: should contain PCData"},
     {"<value><struct><member><n>a</n><value/></member></struct></value>", [](const Xml& x) { from::structure(x); },
      "unbox: Element=n should contain 'name'"},
+    {"<value><struct><member><name>a</name><value/><value/></member></struct></value>", from::structure, "pair ",
+     "<member><name>a</name><value/><value/></member>"},
+    {"<value><struct><m/></struct></value>", from::structure, "unbox: Element=m should contain 'member'", "<m/>"},
+    {"<value><struct><member><name>a</name><value/></member><member/></struct></value>", from::structure, "pair ",
+     "<member/>"},
     {"<methodCall><methodName><x/></methodName><params/></methodCall>", [](const Xml& x) { from::methodCall(x); },
      "pcdata"},
     {"<methodResponse><params><param><value/></param><param><value/></param></params></methodResponse>",
@@ -214,13 +272,25 @@
      "unbox: Element=params should contain 'params'"},
     {"<methodResponse/>", [](const Xml& x) { from::methodResponse(x); },
      "singleton: {} should be the singleton {methodResponse}"},
+    // The combinators by themselves. Of several accepted names the error quotes the first, even
+    // where the element has the second.
+    {"<c>1</c>", leaf, "unbox: Element=c should contain 'a'", "<c>1</c>"},
+    {"<b k='v'>1</b>", leaf, "unbox: Element=b should contain 'a'", "<b k=\"v\">1</b>"},
+    {"<b/>", leaf, "singleton: {} should be the singleton {a}", "<b/>"},
+    {"<b><x/><y/></b>", leaf, "singleton: {Element=x, Element=y} should be the singleton {a}", "<b><x/><y/></b>"},
+    {"<a><x/></a>", leaf, "pcdata", "<x/>"},
+    {"<p><a>1</a></p>", leaves, "pair ", "<p><a>1</a></p>"},
+    {"<q><a>1</a><b>2</b></q>", leaves, "unbox: Element=q should contain 'p'", "<q><a>1</a><b>2</b></q>"},
+    // With two bad children the first is reported, since its reader runs first.
+    {"<p><x/><y/></p>", leaves, "unbox: Element=x should contain 'a'", "<x/>"},
+    {"<p><a>1</a><y/></p>", leaves, "unbox: Element=y should contain 'a'", "<y/>"},
 };
 
 TEST(Readers, ShapeErrorsAreLoggedAndNamed) {
-  // The capture has to exist before the first reader runs, as each case looks for the line that
-  // its own failure logged.
-  LogCapture log;
   for (const auto& c : kErrors) {
+    // Rows may share a name. Each gets a capture of its own, which starts empty, so that the line
+    // of an earlier row cannot stand in for one that this row failed to log.
+    LogCapture log;
     try {
       c.read(parse_string(c.doc));
       ADD_FAILURE() << c.doc;
@@ -228,8 +298,13 @@
       EXPECT_EQ(e.name(), c.name) << c.doc;
       // Only the start of the log line is compared, up to where the offending XML begins.
       EXPECT_TRUE(log.saw("Error: name='" + c.name + "'; xml= ")) << c.doc;
+      if (!c.at.empty()) {
+        EXPECT_EQ(print(e.tree()), c.at) << c.doc;
+      }
     }
   }
+  // The cases below can share one capture, as each looks for a different text.
+  LogCapture log;
   // pcdata is called directly on an element where it needs text. The tree is small, so the
   // exception keeps it whole and it can be compared with the original.
   try {
@@ -266,6 +341,84 @@
     // The limit is loose because the exception keeps a number of nodes, not of bytes.
     EXPECT_LT(kept.size(), 8 * kExcerptBytes);
     EXPECT_TRUE(log.saw(xml::excerpt(offending)));
+  }
+}
+
+TEST(Shapes, MatchingAndShortForms) {
+  const Xml plain = parse_string("<a><b/></a>");
+  const Xml text = xml::PCData{"a"};
+  EXPECT_TRUE(from::matches({"a"}, plain));
+  EXPECT_TRUE(from::matches({"x", "a"}, plain));
+  // The whole tag is compared, case included, and the tag of a child does not count.
+  for (const char* tag : {"A", "ab", "", "b"}) EXPECT_FALSE(from::matches({tag}, plain)) << tag;
+  // Neither an element with an attribute nor a text matches, even where the name is right.
+  EXPECT_FALSE(from::matches({"a"}, parse_string("<a k='v'/>")));
+  EXPECT_FALSE(from::matches({"a"}, text));
+
+  EXPECT_EQ(from::short_form(plain), "Element=a");
+  EXPECT_EQ(from::short_form(text), "PCData=a");
+  // A text of just the limit is shown whole; longer texts and tags are cut.
+  const std::string limit(kExcerptBytes, 's');
+  const std::string large(4 * kExcerptBytes, 's');
+  EXPECT_EQ(from::short_form(xml::PCData{limit}), "PCData=" + limit);
+  EXPECT_TRUE(from::short_form(xml::PCData{large}).starts_with("PCData=" + large.substr(0, 1000)));
+  EXPECT_LT(from::short_form(xml::PCData{large}).size(), 2 * kExcerptBytes);
+  EXPECT_LT(from::short_form(xml::Element{large, {}, {}}).size(), 2 * kExcerptBytes);
+}
+
+TEST(Shapes, CombinatorsHandOnTheChildren) {
+  // unbox asks for no particular number of children, and text counts as a child.
+  const auto count = [](const std::vector<Xml>& children) { return children.size(); };
+  EXPECT_EQ(from::unbox({"p"}, count, parse_string("<p/>")), 0u);
+  EXPECT_EQ(from::unbox({"q", "p"}, count, parse_string("<p>1<x/><x/></p>")), 3u);
+  // The addresses show that the child itself comes back and not a copy of it.
+  const Xml one = parse_string("<value><x a='1'/></value>");
+  const Xml* child = &one.element()->children[0];
+  EXPECT_EQ(&from::singleton({"value"}, from::id, one), child);
+  EXPECT_EQ(&from::value(from::id, one), child);
+  EXPECT_EQ(leaf(parse_string("<a>1</a>")), "1");
+  EXPECT_EQ(leaf(parse_string("<b>2</b>")), "2");
+  // The results of pair stand in document order, whichever tags the children have.
+  EXPECT_EQ(leaves(parse_string("<p><a>1</a><b>2</b></p>")), std::make_pair(std::string("1"), std::string("2")));
+  EXPECT_EQ(leaves(parse_string("<p><b>2</b><a>1</a></p>")), std::make_pair(std::string("2"), std::string("1")));
+  // array collects values, so with id it gives copies of the item trees.
+  EXPECT_EQ(from::array(from::id, to::array({to::nil(), to::int_(1)})), (std::vector<Xml>{to::nil(), to::int_(1)}));
+}
+
+// The tree that a peer gets: printed on one side and parsed on the other.
+Xml sent(const Xml& x) { return parse_string(print(x)); }
+
+TEST(RoundTrips, ValuesThroughText) {
+  using limits = std::numeric_limits<std::int32_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const std::int32_t i : {limits::min(), -1, 0, limits::max()}) EXPECT_EQ(from::int_(sent(to::int_(i))), i);
+  for (const bool b : {false, true}) EXPECT_EQ(from::boolean(sent(to::boolean(b))), b);
+  for (const double d : {-inf, -0.5, 0.0, 0.1, 1.0, 1e300, inf}) EXPECT_EQ(from::double_(sent(to::double_(d))), d);
+  EXPECT_TRUE(std::isnan(from::double_(sent(to::double_(std::nan(""))))));
+  // Markup, quotes, line ends, outer blanks and UTF-8 all survive.
+  for (const char* s : {"", "a<b>&\"c\"'d'", " x ", "line\nbreak\tand tab", "caf\xc3\xa9"})
+    EXPECT_EQ(from::string(sent(to::string(s))), s) << s;
+  // A string of blanks alone does not: the tree holds it, but the parser drops blank text.
+  EXPECT_EQ(from::string(to::string(" \n")), " \n");
+  EXPECT_EQ(from::string(sent(to::string(" \n"))), "");
+  EXPECT_EQ(from::datetime(sent(to::datetime("20240101T00:00:00Z"))), "20240101T00:00:00Z");
+  // Nested values come back as equal trees, alone and as parameters of a call.
+  const Xml nested =
+      to::structure({{"a", to::array({to::int_(1), to::string("x")})}, {"b", to::structure({})}});
+  EXPECT_EQ(sent(nested), nested);
+  auto [name, params] = from::methodCall(sent(to::methodCall("m", {nested, to::nil()})));
+  EXPECT_EQ(name, "m");
+  EXPECT_EQ(params, (std::vector<Xml>{nested, to::nil()}));
+}
+
+TEST(RoundTrips, ResponsesThroughText) {
+  for (const response& r :
+       {response(Success{{to::array({to::string("a<b")})}}), response(Failure{"E", {}}),
+        response(Failure{"SESSION_INVALID", {"a<b", ""}}), response(Fault{-3, "bad & worse"}), response(Fault{0, ""})}) {
+    // The overload that copies and the one that moves must agree for each alternative.
+    const Xml x = sent(to::methodResponse(r));
+    EXPECT_EQ(from::methodResponse(x), r);
+    EXPECT_EQ(from::methodResponse(Xml(x)), r);
   }
 }
 
@@ -310,8 +463,19 @@
   EXPECT_EQ(to_text().string("s"), "s");
   EXPECT_EQ(from_text().int64("42"), 42);
   EXPECT_EQ(from_text().double_("1e3"), 1000.0);
+  EXPECT_EQ(from_text().string("s"), "s");
+  // Both ends of the 64-bit range and the infinities have a text, and that text reads back.
+  using limits = std::numeric_limits<std::int64_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_text().int64(limits::min()), "-9223372036854775808");
+  EXPECT_EQ(to_text().int64(limits::max()), "9223372036854775807");
+  EXPECT_EQ(to_text().double_(inf), "inf");
+  EXPECT_EQ(to_text().double_(-inf), "-inf");
+  for (const std::int64_t i : {limits::min(), limits::max()}) EXPECT_EQ(from_text().int64(to_text().int64(i)), i);
+  for (const double d : {-inf, 0.1, inf}) EXPECT_EQ(from_text().double_(to_text().double_(d)), d);
   // Text that is not a number must throw and not come back as some default.
   EXPECT_THROW(from_text().int64("x"), q4::Failure);
+  EXPECT_THROW(from_text().double_("x"), q4::Failure);
 }
 
 }  // namespace
